The runtime preparation tests barely check a run that succeeds after an earlier failure: the service test looks only at the returned error and LastError, and the page bridge test stops at the failed reply. Pin what the shell and pages receive on recovery, so a stale failure cannot hide there.

After the third EnsureRuntime call, the present test asserts that err3 is empty and that status3.LastError still equals err2->text(). Because LastError deliberately keeps the old failure, it cannot show whether the run went well. The user learns that from the task events and the three readiness flags, and neither is checked at this point. A recovery that returned no error but ended without its "ready" event, or with Pix2TextReady still false, would pass. The bridge test has a similar gap: its last check is that the failed reply's text starts with "pip 初始化失败: ", so a successful reply is not covered there.

I compare the full event sequence with ElementsAre instead of looking for the final event alone. taskEvents() returns what arrived since its previous call, so the list belongs to the recovery run, and a leftover "error" event or a skipped step breaks the match. The expected list is three "running" events, for Python found, pip and Pix2Text, followed by Ev{"ready", "运行环境已就绪"}. The flags come from the same status3, so no further call to the service is needed.

For the bridge I stay on the same service and make a second call once the fake interpreter works. The ready cache has to be invalidated before it, so that the runtime looks at the new fake. BridgeReply promises the result as JSON when ok is true, and a JSON string with the error text otherwise. I therefore assert ok, printing resultJson if it is false, and then that the parsed value is an object. I leave individual keys out, because their spelling belongs to the record encoding and is probably better pinned by tests of that encoding.

As an example, suppose the recovery returned no error but left PipReady false: the present checks accept status3, while the new ones fail on that flag. Likewise, a second bridge reply of ok with a JSON string goes unnoticed today and fails the is_object() check afterwards.

@@ -131,6 +131,14 @@
     // A non-empty LastError therefore does not mean that the latest run failed; the returned error
     // decides that.
     EXPECT_EQ(status3.LastError, err2->text());
+    // The events and the flags carry no trace of the failure: every step is announced again, up to
+    // "ready".
+    EXPECT_THAT(taskEvents(), ElementsAre(Ev{"running", "已检测到 Python，继续校验 pip / Pix2Text..."},
+                                          Ev{"running", "正在初始化 pip..."}, Ev{"running", "正在校验 / 安装 Pix2Text 及依赖..."},
+                                          Ev{"ready", "运行环境已就绪"}));
+    EXPECT_TRUE(status3.PythonReady);
+    EXPECT_TRUE(status3.PipReady);
+    EXPECT_TRUE(status3.Pix2TextReady);
 }
 
 TEST_F(EnsureRuntimeTest, BoundToThePages) {
@@ -141,6 +149,15 @@
     const BridgeReply reply = methods.call("EnsureRuntime", "[]");
     EXPECT_FALSE(reply.ok);
     EXPECT_THAT(Json::parse(reply.resultJson).get<std::string>(), StartsWith("pip 初始化失败: "));
+
+    // Once the runtime works, the same call answers the status record, an object and no longer an
+    // error string, although the service still remembers the failure.
+    fake.install({{"modules", {"pix2text", "PIL", "anyio", "fastapi", "multipart", "starlette", "uvicorn"}},
+                  {"packages", {{"pix2text", "1.1.4"}}}});
+    runtime.invalidateReadyCache();
+    const BridgeReply recovered = methods.call("EnsureRuntime", "[]");
+    ASSERT_TRUE(recovered.ok) << recovered.resultJson;
+    EXPECT_TRUE(Json::parse(recovered.resultJson).is_object());
 }
 
 }  // namespace
